The tests for item records cover too little damaged or extreme input. Only one forged vertex count is tried, so a reader that accepts one vertex too many, or whose size check wraps around, would still pass. A name length beyond the record, a record without content, names around 255 bytes and extreme kind numbers go untested, as does a "new" polyline kind when the polyline has no maker. These values come from stored data, so please cover them, and check that refusing forged records shows no message box. Today's checks must stay.

The kind number and the record are the two things the factory and SetDIData take from outside. In an item file they stand side by side, an int32 kind followed by its record, so a damaged file can put any value in either. The tests should therefore ask what happens at the limits of both, and at present they do so only in part.

The weakest spot is the forged vertex count. The present lines set the fourth byte of the count to 0x7f, which turns 3 into 0x7f000003, and expect SetDIData to return 0. That is a single value, very far from the true one. It shows that a huge count is refused, but it says nothing about a count that is only slightly wrong, nor about one chosen so that the size arithmetic goes astray.

Two numbers make this concrete. The three vertices take 48 bytes. A count of 4 asks for 64 bytes, so it must be refused, yet a reader whose comparison is off by one vertex would accept it while still refusing 0x7f000003. A count of 0x10000003 times 16 is 0x100000030. Cut to 32 bits, that is 0x30, which is 48, exactly the bytes that are there.

So a 32-bit product would let 0x10000003 through the size check, while 0x7f000003 would still be refused, because its product cut to 32 bits is 0xf0000030. The present test cannot tell the two kinds of arithmetic apart. SerializeVector multiplies as ULONGLONG, so the program does the right thing today, and both new counts give 0. I add 0xffffffff as the largest count the field can hold, and I keep 0x7f000003 in the same loop so that no check is lost.

Poking one byte is enough for the present value but not for 0xffffffff, so I want a small helper that writes a whole four-byte count, low byte first. Once the loop is done I write 3 back and expect the record to read with the vertices of the original item. Without that step, a wrong offset could make every refusal pass for the wrong reason. With it, the offset is proven to be that of the count.

The name has a length too, and the forged record never touches it. The first byte of the record is 4, the length of "name". I assert that, then set it to 0x7f, which claims 127 bytes in a record of 62, and expect 0. I choose 0x7f rather than a larger byte because it is an ordinary length whatever meaning the archive gives to the top values. The byte goes back to 4 before the counts are tried, so each refusal has one cause only.

The check that no message box is asked for stands before the forged record, so it covers only the truncated reads. A forged length or count is just the sort of damage a reader might want to complain about, and the header promises that SetDIData shows nothing. I leave the present check where it is and repeat it at the end of the test, where it also covers the forged record and the null pointers. Next to the null pointer with length 5 I add the null pointer with length 0, which is what an empty array probably hands over.

At the other end are records that are valid but extreme. An item with no name, no second text and no vertices stores 10 bytes: one for each empty text, four for the colour and four for a zero count. The interesting question is what happens when such a record is read into an item that already holds something. The test fills the target with texts, another colour and a vertex, then expects the texts and vertices to be gone and the colour to be the stored one. A reader that skipped empty fields would leave the old content behind.

Long names are the second valid extreme. The round trip of the bare base stores "x" and an empty text in three bytes, so short texts have a one-byte length. That form must change somewhere near 255, and I have not checked the archive's exact encoding. For this reason the new test does not assert a record size. It stores names of 254, 255 and 256 bytes with a second text behind them and expects both back. The second text matters, because a wrongly measured length would shift everything that follows the name.

For kinds, the present table asks for -1, 0, 40019, 40034 and the unregistered DI_ELLIPSE, which are the near misses. I add INT_MIN, INT_MAX and -DI_LINES to the same table, each expecting null. INT_MIN and INT_MAX are the right limits, since an item file holds the kind as an int32. They need the climits header, and the count helper needs cstdint.

The table also shows that DI_NEWLINES gives a DI_LINES item, but only while a maker is registered. If the polyline has no maker, the factory has nothing to make for DI_NEWLINES either, and null is the only sound answer under the header's rule for kinds that are not built. A separate test removes the maker for DI_LINES through ScopedKind, which restores it afterwards, and expects null for both numbers. In the same test DI_NEWPOLYGON must still give a polygon, so one missing kind does not affect the other.

I considered negative lengths for SetDIData and records with extra bytes at the end, and I leave both out. The header does not say what they should give, and a test would then fix behaviour that nobody has promised. Everything I do add follows from the stated contract, so it should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -27,6 +29,13 @@
 public:
     void Draw(Gdiplus::Graphics*) override {}
 };
+
+// Writes a count into a record the way an archive stores it, low byte first.
+void PutCount(std::vector<BYTE>& record, size_t at, std::uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = BYTE(count >> (8 * i));
+}
 
 TEST(DI_Base, BaseBodies)
 {
@@ -89,6 +98,7 @@
         int type; // 0: null
     } rows[] = {
         {-1, 0},          {0, 0},           {40019, 0},   {40034, 0}, {DI_ELLIPSE, 0}, // not registered
+        {INT_MIN, 0},     {INT_MAX, 0},     {-DI_LINES, 0}, // a damaged file can hold any int32
         {DI_LINES, DI_LINES}, {DI_NEWLINES, DI_LINES}, {DI_POLYGON, DI_POLYGON}, {DI_NEWPOLYGON, DI_POLYGON},
     };
     for (const auto& row : rows) {
@@ -102,6 +112,18 @@
     }
 }
 
+TEST(DI_Base, NewKindsNeedTheMakerOfTheirKind)
+{
+    ScopedKind lines(DI_LINES, nullptr);
+    ScopedKind polygon(DI_POLYGON, &MakeTestItem<DI_POLYGON>);
+    EXPECT_EQ(CDI_Base::GetDrawItem(DI_LINES), nullptr);
+    EXPECT_EQ(CDI_Base::GetDrawItem(DI_NEWLINES), nullptr);
+    // The missing polyline does not disturb the polygon.
+    std::unique_ptr<CDI_Base> item(CDI_Base::GetDrawItem(DI_NEWPOLYGON));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Type(), DI_POLYGON);
+}
+
 TEST(DI_Base, RecordRoundTripIsByteExact)
 {
     ScopedKind kind;
@@ -132,6 +154,40 @@
     EXPECT_EQ(bytes.GetSize(), 3); // two archive strings: 1 + "x", 1 + ""
     ASSERT_EQ(bareRead.SetDIData(bytes.GetData(), bytes.GetSize()), 1);
     EXPECT_EQ(bareRead.m_strName, CString("x"));
+}
+
+TEST(DI_Base, EmptyRecordReplacesWhatTheItemHeld)
+{
+    CTestItem empty;
+    CByteArray bytes;
+    empty.GetDIData(bytes);
+    // One byte for each empty text, four for the colour and four for the count of zero.
+    EXPECT_EQ(bytes.GetSize(), 10);
+    CTestItem read;
+    read.m_strName = "old";
+    read.m_strText = "old";
+    read.m_color = 1;
+    read.m_points = {{1, 2}};
+    ASSERT_EQ(read.SetDIData(bytes.GetData(), bytes.GetSize()), 1);
+    EXPECT_TRUE(read.m_strName.IsEmpty());
+    EXPECT_TRUE(read.m_strText.IsEmpty());
+    EXPECT_EQ(read.m_color, empty.m_color);
+    EXPECT_TRUE(read.m_points.empty());
+}
+
+TEST(DI_Base, NamesAroundTheOneByteLengthReadBack)
+{
+    for (int length : {254, 255, 256}) {
+        CBareItem item, read;
+        item.m_strName = CString('n', length);
+        // Read after the name, so a length that is measured wrongly shows up here too.
+        item.m_strText = "after";
+        CByteArray bytes;
+        item.GetDIData(bytes);
+        ASSERT_EQ(read.SetDIData(bytes.GetData(), bytes.GetSize()), 1) << length;
+        EXPECT_EQ(read.m_strName, item.m_strName) << length;
+        EXPECT_EQ(read.m_strText, item.m_strText) << length;
+    }
 }
 
 TEST(DI_Base, ShortRecordsFailAndShowNothing)
@@ -157,16 +213,31 @@
     EXPECT_EQ(failures, bytes.GetSize());
     EXPECT_TRUE(answers.Asked().empty());
 
-    // A vertex count far beyond the bytes there.
+    // The record starts with the length of "name"; 127 is more than the whole record has.
     std::vector<BYTE> forged(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-    // The record ends with a four-byte count and three vertices of 16 bytes, so the count starts
-    // 52 bytes before the end. Its low byte comes first: setting the fourth byte to 0x7f turns 3
-    // into 0x7f000003, and the reader must refuse that.
-    const size_t countAt = forged.size() - 3 * 16 - 4;
-    forged[countAt + 3] = 0x7f;
+    ASSERT_EQ(forged[0], 4);
+    forged[0] = 0x7f;
     CTestItem read;
     EXPECT_EQ(read.SetDIData(forged.data(), int(forged.size())), 0);
+    forged[0] = 4;
+
+    // The record ends with a four-byte count and three vertices of 16 bytes, so the count starts
+    // 52 bytes before the end. The reader must refuse one vertex too many as well as counts far
+    // beyond the bytes there. 0x10000003 * 16 cut to 32 bits is 48, just the bytes that are left.
+    const size_t countAt = forged.size() - 3 * 16 - 4;
+    for (std::uint32_t count : {4u, 0x7f000003u, 0x10000003u, 0xffffffffu}) {
+        PutCount(forged, countAt, count);
+        CTestItem damaged;
+        EXPECT_EQ(damaged.SetDIData(forged.data(), int(forged.size())), 0) << count;
+    }
+    // With the true count back the record reads, so the refusals above were due to the count.
+    PutCount(forged, countAt, 3);
+    ASSERT_EQ(read.SetDIData(forged.data(), int(forged.size())), 1);
+    EXPECT_EQ(read.m_points, item.m_points);
+
     EXPECT_EQ(read.SetDIData(nullptr, 5), 0);
+    EXPECT_EQ(read.SetDIData(nullptr, 0), 0);
+    EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST(DI_Base, KmlColourSwapsRedAndBlue)
